The benchmarks time reading, decoding and compiling a saved million-domain configuration apart, and they report the heap a filter state started from that file holds. None of them says how long such a start takes as a whole, although a filter process goes through exactly that. Please have it measured over repeated starts, with the slowest one and the size of the loaded list reported as well. The existing load benchmark should keep its figures, but it should fail with a clear message when a step yields no file contents, configuration or list. The temporary folder should also go after a failure.

The load benchmark writes a configuration with the million-domain list into a temporary folder and then times three steps: the file read, the decoding and the building of the policies. After its loop it calls `stateHeld`, which starts a real `FilterState` from the same folder, and it publishes only the heap that state holds, as `state_held_mib`. So the code already performs a complete start, but it throws away how long the start took.

That time matters because it is not simply the sum of `read_ms`, `decode_ms` and `policy_ms`. A started state opens its folder, makes its own copy of things and lets the list text go once it is compiled. The three steps probably make up most of the cost, but a regression in the rest of the start would leave all three counters unchanged.

There is a second weakness in the same lines. `*bytes` and `config->policies()` are used without checking either optional. `platform::readFile` gives nothing for a file it cannot read or one above its limit, 64 MiB by default, and `readConfig` may give no configuration. Either case is undefined behaviour today, where a benchmark should stop with a message.

The quieter failure is worse. Suppose the state comes up without the list, because it rejected the file. `stateHeld` then returns a small number, say 2 MiB, and the present code publishes it as `state_held_mib`. That reads as a large improvement in memory. With a check on the list in force, the same situation becomes an error saying that the state started without the list.

I therefore turn `stateHeld` into `startState`, which returns a small `Start` record with the milliseconds, the heap held and the number of entries in the allow list. The load benchmark keeps taking its heap figure from it, so `state_held_mib` keeps its meaning, and the new benchmark takes the time. One function for both means that the heap and the time describe the same kind of start.

The clock starts after the `QuietStateServices` object is made and before `StateFolder::make` runs. The services are scaffolding for tests, so they do not belong in the figure. Opening the folder and making the block log are part of coming up, so they do. The clock stops before the heap is measured and before the policy is asked for its count.

After the measurements I call `finishSaves` on the state. A start may queue a write of its own, and such a write could otherwise compete with the next start's timing or land in the folder while it is being removed. The call sits outside both the time and the heap figure, so it cannot distort either of them.

The new benchmark uses manual time. The alternative that this code suggests is `PauseTiming` and `ResumeTiming`, as the load benchmark does, but the teardown of a state with a million names happens inside `startState` when its locals go. Pausing around that would mean handing the live objects out of the function only to destroy them elsewhere. `SetIterationTime` with the measured value is simpler and leaves the teardown out by construction.

It runs a fixed 10 iterations. With manual time the library chooses the iteration count from the reported time alone, so an untimed teardown could make a run much longer than intended. The reported time is the mean, and `slowest_ms` stands beside it because a single slow start is what somebody actually notices. If three starts took 400, 300 and 320 ms, the mean would be 340 ms and `slowest_ms` would be 400. Today the same starts would leave no time at all in the output.

I considered reporting the peak memory of a start too, since `testsupport::peakResidentBytes` is at hand. It is a process-wide high-water mark, however, and both writing the configuration and the load benchmark before it raise that mark with copies of the same text. The rise would probably read as zero whatever the start did, so I leave it out rather than publish a figure that misleads.

Two benchmarks now need the saved file, so the folder, the path and the writing move into a `SavedConfig` struct whose destructor removes the folder. This also mends the present early return: when the write fails, "no temporary file" is reported but the folder that was just created stays behind. With the destructor in charge, each new check can simply return. Removal uses the `std::error_code` overload, because a destructor must not throw, so a folder that cannot be removed is now passed over silently instead of raising an exception. Copying is deleted, since two owners would remove the same folder.

For the list checks I compare the count with zero and not with the number of generated domains. The text is in hosts form, and the site list may fold names that lie under other names, so an exact expectation would rest on behaviour that I would still have to confirm. An empty list is the failure that makes the figures meaningless, and a partial one shows up in `list_entries`, which the new benchmark reports.

The new checks in the load benchmark stand after the step time has been added, so `read_ms` and `decode_ms` do not include them. The check of the compiled list runs while the timer is paused and after `held` is taken. The two optional checks do fall within the overall iteration time, but a single test of a flag is negligible beside work on a million names. For a healthy file every counter is computed as before.

A run should confirm a few things: that both benchmarks finish without an error on the generated list, that `list_entries` is not zero, and that the temporary folder is gone afterwards. Replacing the saved document with an empty object should make the load benchmark stop at the empty-list message, because such a document still decodes to defaults. The opening comment of the file describes only the stepwise load and the heap, so it gains a sentence about the whole start.

@@ -3,15 +3,18 @@
 // file read, the configuration decoded, the policies built; and what stays on
 // the heap for the list, with the decoded configuration (`held_mib`) and in a
 // filter state started from the file (`state_held_mib`), which lets the text
-// go once it is compiled.
+// go once it is compiled. A benchmark of its own times that start as a whole,
+// as a filter process goes through it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,26 +37,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The heap a filter state started from the folder's files holds.
-size_t stateHeld(const fs::path& folder) {
+// What one start of a filter state took and gave.
+struct Start {
+    double milliseconds = 0;  // until the state was made
+    size_t held = 0;          // bytes on the heap for it by then
+    size_t entries = 0;       // in the allow list in force
+};
+
+// Starts a filter state from the folder's files, measures it and lets it go.
+// Making the quiet services and letting the state go are outside the time.
+Start startState(const fs::path& folder) {
     testing::QuietStateServices services;
     const size_t before = heapInUse();
+    const auto start = Clock::now();
     const auto files = StateFolder::make(folder, platform::Logger("tech.tavrin.fenwarden", "filter"));
     const auto blockLog = BlockLog::make(std::nullopt, files);
     const auto started = std::make_shared<FilterState>(FilterEnvironment{"tech.tavrin.fenwarden", folder, {}, false, ""},
                                                        platform::Clock::current(), files,
                                                        services.neighbours(blockLog.get(), "eth0"));
-    return heapInUse() - before;
-}
-
-void filterConfigLoad1M(benchmark::State& state) {
+    Start result;
+    result.milliseconds = millisecondsSince(start);
+    result.held = heapInUse() - before;
+    result.entries = started->currentPolicy().list->count();
+    // A save the start queued must not run into the next start's time.
+    started->finishSaves();
+    return result;
+}
+
+// The configuration with the million-domain allow list, saved in a temporary
+// folder that is removed with all its files when the benchmark ends, also when
+// it ends early.
+struct SavedConfig {
     const fs::path folder = fs::temp_directory_path() / ("fenwarden-config-" + std::to_string(getpid()));
     const fs::path file = folder / "config.json";
-    fs::create_directories(folder);
-    {
+    bool written = false;
+
+    SavedConfig() {
+        fs::create_directories(folder);
         nlohmann::json document{{"mode", "enforce"}, {"listMode", "allowlist"}, {"listText", benchmarkHostsText()}};
-        if (!platform::writeFileAtomically(file, document.dump())) return state.SkipWithError("no temporary file");
-    }
+        written = platform::writeFileAtomically(file, document.dump());
+    }
+    ~SavedConfig() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+};
+
+void filterConfigLoad1M(benchmark::State& state) {
+    const SavedConfig saved;
+    if (!saved.written) return state.SkipWithError("no temporary file");
     double readMs = 0, decodeMs = 0, policyMs = 0;
     size_t held = 0;
     for (auto _ : state) {
@@ -61,31 +95,61 @@
         const size_t before = heapInUse();
         state.ResumeTiming();
         auto start = Clock::now();
-        auto bytes = platform::readFile(file);
+        auto bytes = platform::readFile(saved.file);
         readMs += millisecondsSince(start);
+        if (!bytes) return state.SkipWithError("the file was not read");
         start = Clock::now();
         auto config = FilterState::readConfig(*bytes).first;
         bytes.reset();
         decodeMs += millisecondsSince(start);
+        if (!config) return state.SkipWithError("the configuration was not decoded");
         start = Clock::now();
         auto policies = std::make_unique<FilterConfig::Policies>(config->policies());
         policyMs += millisecondsSince(start);
         state.PauseTiming();
         held = heapInUse() - before;
+        if (policies->extended.list->count() == 0) return state.SkipWithError("the compiled list is empty");
         policies.reset();
         config.reset();
         state.ResumeTiming();
     }
-    const size_t stateHolds = stateHeld(folder);
-    fs::remove_all(folder);
+    const Start started = startState(saved.folder);
+    if (started.entries == 0) return state.SkipWithError("the state started without the list");
     const double rounds = double(state.iterations());
     state.counters["read_ms"] = readMs / rounds;
     state.counters["decode_ms"] = decodeMs / rounds;
     state.counters["policy_ms"] = policyMs / rounds;
     state.counters["held_mib"] = double(held) / (1 << 20);
-    state.counters["state_held_mib"] = double(stateHolds) / (1 << 20);
+    state.counters["state_held_mib"] = double(started.held) / (1 << 20);
 }
 BENCHMARK(filterConfigLoad1M)->Name("FilterConfig/Load1M")->Unit(benchmark::kMillisecond);
+
+// A filter state started from the saved configuration, as at each start of
+// the filter: its folder opened and the state made from the file there. The
+// time is that of the start alone (see `startState`); the file was written
+// just before, so the system likely still has it in memory. `slowest_ms` is
+// the longest of the starts, `list_entries` the size of the list in force
+// after the last one.
+void filterStateStart1M(benchmark::State& state) {
+    const SavedConfig saved;
+    if (!saved.written) return state.SkipWithError("no temporary file");
+    double slowestMs = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        const Start started = startState(saved.folder);
+        if (started.entries == 0) return state.SkipWithError("the state started without the list");
+        state.SetIterationTime(started.milliseconds / 1000);
+        slowestMs = std::max(slowestMs, started.milliseconds);
+        entries = started.entries;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["list_entries"] = double(entries);
+}
+BENCHMARK(filterStateStart1M)
+    ->Name("FilterState/Start1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // Milliseconds the filter state takes to apply `next`, a copy handed over as
 // the control server hands it (made outside the time).
